The forced-allocation test lets the encoder pick how the three parts of a subband share their scale factors, and it assumes that every selection pattern turns up. Nothing checks that, and the sample sizes make a single scale factor for all three parts unlikely. A wrong selection field could therefore go unnoticed. For each allocation table, and also with joint-stereo shared subbands, add cases where the test decides the selections and all four codes are sent. In every case, compare the selection fields in the written file with what was meant to be sent. Existing cases keep their streams.

The test picks allocations itself, but it leaves the scale-factor selection to `chooseScaleFactorSelection`. The comment above the sample loop says that the sizes vary per part "so that every selection pattern turns up". That is a hope and not a check, because nothing near it counts the patterns or looks at `data.scfsi`.

The size formula works against the hope. The level is `1 + (part * 7 + sb + ch + frames) % 5`, and `part * 7` is 0, 7 and 14, which leaves 0, 2 and 4 modulo 5. The three parts of a subband therefore always have three different levels. When `sb + ch + frames` is a multiple of 5, the sizes are 0.02, 0.06 and 0.10.

A sensible chooser sends one scale factor for all three parts when their scale factors are equal or close. With levels that always differ, that choice is probably rare, and in a short stream it may never occur. I have not checked the chooser's exact rule, so I treat this as an inference. Either way, the test should not depend on it.

I could make the sizes more alike and count what the chooser does. That would tie the test to the chooser's taste: a harmless tuning of the encoder could then make the count fail, although the frame writer is still right. This test already dictates allocations to the writer, so dictating the selections as well is the natural extension.

I do not want to lose the coverage of the chooser's own output, though. The forcing is therefore a flag in `ForcedCase`, false by default, and the nine existing rows keep their values. Five new rows set it: one for each of B.2a, B.2b, B.2c and B.2d, plus a second B.2a row. Two of the five are joint stereo, with bounds 8 and 4.

The meaning of the codes is typed in as a small table that gives, for each code, the part whose scale factor each part uses. Code 0 sends three, code 1 shares between parts 0 and 1, code 2 shares one among all parts, and code 3 shares between parts 1 and 2. This agrees with the encoder's own count of transmitted scale factors per code, which is 3, 2, 1 and 2. Writing the table in the test keeps it independent of the code under test.

Parts that share a scale factor must use the largest one among them, otherwise the louder part would overload the quantiser. Since `scaleFactor` falls as the index rises, the largest factor is the smallest index. Suppose a forced subband has peaks of 0.014, 0.043 and 0.073, which give indices 21, 16 and 14. Code 0 keeps 21, 16, 14; code 1 gives 16, 16, 14; code 2 gives 14, 14, 14; and code 3 gives 21, 14, 14.

The code belongs to the pending item, as the allocation value does. It is `(a + sb + ch) % kSelections`, so subband 0 of channel 0 pairs allocation 15 with code 3, 14 with code 2, 13 with code 1 and 12 with code 0. A subband with at least four allocation values meets all four codes. One with only three values meets three of them, and its neighbours start at a different code. Because an item leaves `pending` only when it is placed in a frame, the coverage does not depend on how the frames happen to fill up.

Shared subbands need some care. They have one allocation and one set of samples, but each channel still has its own selection and scale factors. The second channel therefore takes the next code after the item's, so an item with code 3 gives the second channel code 0. A writer that mixed up the two channels' selections would then send visibly different fields.

I still call `chooseScaleFactorSelection` first and override its result afterwards. `codedScf` has a third channel index for the joint-stereo sum, and whatever the chooser puts there stays in place. The override touches only real channels and subbands that have bits. The existing cost estimate already allows three scale factors per channel, so no forced code can make an item larger than planned.

Forcing does change loudness in shared subbands. Their samples are normalised by the sum's scale factor and then decoded with each channel's coded one, so a quiet part that shares a louder part's factor comes out louder. The forced cases therefore use a unit of 0.015 in place of 0.02, which keeps the reference away from clipping. The same example subband then has sizes 0.015, 0.045 and 0.075. The unforced cases keep 0.02 and the same random draws, so their streams do not change.

Comparing decoded samples is not enough to prove which code was sent. If the writer sent three equal scale factors where one was asked for, a decoder would reconstruct exactly the same signal. The fields have to be read from the file itself. The value `fixed` already counts the header, the CRC and the allocation fields, so the two-bit selection fields start at that bit of each frame. They are ordered by subband and then by channel, and appear only where there is an allocation.

This comparison applies to every case, not only the forced ones, because it needs just `data.scfsi` as it stood when the frame was written. The rates in the table need no padding, so each frame takes `budget / 8` bytes, and the file size must be that times the number of frames. I assert the size before reading, so that a short file fails cleanly and does not lead to a read past its end.

For the forced cases I also require that each of the four codes was found in the file at least once. That follows from the 15 allocation values of subband 0, and it guards the rotation if someone later changes how items are built. The comment about the sample sizes must change too: it should claim only that the parts differ in size, which the formula does guarantee.

@@ -4,7 +4,9 @@
 // quantiser) is used. ffmpeg (CRC checked, strict) and mpg123 must decode them to what a
 // double-precision decoder built from the standard's tables and formulas makes of the same
 // frames: a wrong field width, quantiser, grouping or subband count shows as a CRC error or
-// as samples far off.
+// as samples far off. The cases with forced selections also choose how the three parts of a
+// subband share their scale factors, so that every selection code is sent; in every case the
+// selection fields are read back from the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,19 +40,27 @@
   int code;
   int mode;       // 0 stereo, 1 joint stereo, 3 mono
   int extension;  // joint stereo: bound 4 (extension + 1) subbands
+  // The test chooses the scale-factor selections; otherwise the encoder's choice is coded.
+  bool forcedSelection = false;
 };
 
 std::ostream& operator<<(std::ostream& os, const ForcedCase& c) {
   return os << c.name;
 }
 
-// One case per allocation table and channel layout, at rates without padding.
+// One case per allocation table and channel layout, at rates without padding; then every
+// table again with forced selections, in two cases with shared subbands.
 const ForcedCase kCases[] = {
     {"B2a_stereo_384k_48k", 48000, 14, 0, 0},     {"B2a_joint_384k_48k_bound8", 48000, 14, 1, 1},
     {"B2a_mono_56k_48k", 48000, 3, 3, 0},         {"B2b_stereo_384k_32k", 32000, 14, 0, 0},
     {"B2b_mono_192k_32k", 32000, 10, 3, 0},       {"B2c_mono_48k_48k", 48000, 2, 3, 0},
     {"B2c_stereo_96k_48k", 48000, 6, 0, 0},       {"B2d_mono_32k_32k", 32000, 1, 3, 0},
     {"B2d_joint_96k_32k_bound4", 32000, 6, 1, 0},
+    {"B2a_stereo_384k_48k_selections", 48000, 14, 0, 0, true},
+    {"B2a_joint_384k_48k_bound8_selections", 48000, 14, 1, 1, true},
+    {"B2b_mono_192k_32k_selections", 32000, 10, 3, 0, true},
+    {"B2c_stereo_96k_48k_selections", 48000, 6, 0, 0, true},
+    {"B2d_joint_96k_32k_bound4_selections", 32000, 6, 1, 0, true},
 };
 
 // The standard's quantisation (the Part's direct form) and its inverse.
@@ -65,6 +75,64 @@
 double scaleFactor(int index) {
   return std::exp2(1.0 - index / 3.0);
 }
+
+// The standard's scale-factor selection codes: for each, the part whose transmitted scale
+// factor parts 0, 1 and 2 are decoded with.
+constexpr int kSelections = 4;
+constexpr int kScaleFactorPart[kSelections][3] = {{0, 1, 2}, {0, 0, 2}, {0, 0, 0}, {0, 1, 1}};
+
+// A selection code per channel and subband.
+using Selections = decltype(FrameData::scfsi);
+
+// Codes every subband that has bits with its code in `selection`. Parts that share a scale
+// factor take the largest of theirs (the smallest index), so that no sample overloads.
+void forceSelection(const FrameLayout& layout, const Selections& selection, FrameData& data) {
+  for (int ch = 0; ch < layout.channels; ++ch) {
+    for (int sb = 0; sb < layout.sblimit; ++sb) {
+      if (data.allocation[ch][sb] == 0) continue;
+      const int code = selection[ch][sb];
+      data.scfsi[ch][sb] = code;
+      for (int part = 0; part < 3; ++part) {
+        int index = data.scf[ch][part][sb];
+        for (int other = 0; other < 3; ++other) {
+          if (kScaleFactorPart[code][other] == kScaleFactorPart[code][part])
+            index = std::min(index, data.scf[ch][other][sb]);
+        }
+        data.codedScf[ch][part][sb] = index;
+      }
+    }
+  }
+}
+
+// A frame's selection codes in the order they are sent: by subband, then by channel, where
+// there are bits.
+std::vector<int> selectionsInOrder(const FrameLayout& layout, const FrameData& data) {
+  std::vector<int> codes;
+  for (int sb = 0; sb < layout.sblimit; ++sb)
+    for (int ch = 0; ch < layout.channels; ++ch)
+      if (data.allocation[ch][sb] != 0) codes.push_back(data.scfsi[ch][sb]);
+  return codes;
+}
+
+// Reads consecutive fields, most significant bit first, from the given bit on.
+class FieldReader {
+ public:
+  FieldReader(const std::uint8_t* bytes, std::size_t firstBit)
+      : bytes_(bytes), position_(firstBit) {}
+
+  int take(int bits) {
+    int value = 0;
+    for (; bits > 0; --bits) {
+      value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1);
+      ++position_;
+    }
+    return value;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t position_;
+};
 
 // Synthesis filter bank of the standard, in double precision.
 class Synthesis {
@@ -95,6 +163,7 @@
   int channel;
   int subband;
   int allocation;
+  int selection;  // used when selections are forced
 };
 
 class ForcedAllocation : public ::testing::TestWithParam<ForcedCase> {};
@@ -123,12 +192,13 @@
   scales.prepare();
 
   // Every allocation value of every subband once, finest first; above the bound the two
-  // channels share one.
+  // channels share one. The selection codes go round with the allocation values, so that a
+  // subband with four values or more meets all of them.
   std::vector<Item> pending;
   for (int sb = 0; sb < sblimit; ++sb)
     for (int ch = 0; ch < (sb < bound ? channels : 1); ++ch)
       for (int a = static_cast<int>(facts::stepsByAllocation(t, sb).size()); a >= 1; --a)
-        pending.push_back({ch, sb, a});
+        pending.push_back({ch, sb, a, (a + sb + ch) % kSelections});
   const auto cost = [&](const Item& item) {
     const facts::Quantiser q = facts::quantiser(
         facts::stepsByAllocation(t, item.subband)[static_cast<std::size_t>(item.allocation - 1)]);
@@ -150,14 +220,21 @@
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
   std::vector<Synthesis> synthesis(static_cast<std::size_t>(channels));
   std::vector<std::vector<double>> expected(static_cast<std::size_t>(channels));
+  std::vector<std::vector<int>> sentSelections;  // per frame, in the order of the stream
   int frames = 0;
   while (!pending.empty()) {
     FrameData data{};
+    Selections selection{};
     int used = fixed;
     for (auto it = pending.begin(); it != pending.end();) {
       if (data.allocation[it->channel][it->subband] == 0 && used + cost(*it) <= budget) {
         data.allocation[it->channel][it->subband] = it->allocation;
-        if (it->subband >= bound && channels == 2) data.allocation[1][it->subband] = it->allocation;
+        selection[it->channel][it->subband] = it->selection;
+        if (it->subband >= bound && channels == 2) {
+          data.allocation[1][it->subband] = it->allocation;
+          // Shared samples still have a selection per channel: the second gets another code.
+          selection[1][it->subband] = (it->selection + 1) % kSelections;
+        }
         used += cost(*it);
         it = pending.erase(it);
       } else {
@@ -165,12 +242,14 @@
       }
     }
     ASSERT_GT(used, fixed) << "an item does not fit an empty frame";
-    // Subband samples of varied size per part, so that every selection pattern turns up;
-    // index 2 is the shared signal of joint stereo.
+    // Subband samples whose size differs between the three parts; index 2 is the shared
+    // signal of joint stereo. A forced selection can decode a quiet part of a shared subband
+    // with a louder part's scale factor, so those cases are quieter to stay clear of clipping.
+    const float unit = c.forcedSelection ? 0.015f : 0.02f;
     for (int ch = 0; ch < 3; ++ch) {
       for (int part = 0; part < 3; ++part) {
         for (int sb = 0; sb < kSubbands; ++sb) {
-          const float size = 0.02f * static_cast<float>(1 + (part * 7 + sb + ch + frames) % 5);
+          const float size = unit * static_cast<float>(1 + (part * 7 + sb + ch + frames) % 5);
           float peak = 0.0f;
           for (int b = 12 * part; b < 12 * part + 12; ++b) {
             data.samples[ch][b][sb] = size * sample(rng);
@@ -181,6 +260,8 @@
       }
     }
     chooseScaleFactorSelection(layout, data);
+    if (c.forcedSelection) forceSelection(layout, selection, data);
+    sentSelections.push_back(selectionsInOrder(layout, data));
 
     (void)writer.reserve(static_cast<std::uint32_t>(budget / 8));
     writeFrame(layout, header, data, scales, budget, writer);
@@ -214,6 +295,26 @@
   ASSERT_EQ(close_file_buf(stream, 0), 0);
   RecordProperty("frames", frames);
 
+  // Decoders cannot tell one shared scale factor from equal ones sent separately, so the
+  // selection fields themselves are compared; they follow header, CRC and allocation.
+  const std::vector<std::uint8_t> bytes = readFile(path);
+  const std::size_t frameBytes = static_cast<std::size_t>(budget / 8);
+  ASSERT_EQ(bytes.size(), frameBytes * sentSelections.size());
+  int timesFound[kSelections] = {};
+  for (std::size_t f = 0; f < sentSelections.size(); ++f) {
+    FieldReader fields(bytes.data(), 8 * f * frameBytes + static_cast<std::size_t>(fixed));
+    std::vector<int> found;
+    for (std::size_t i = 0; i < sentSelections[f].size(); ++i) {
+      found.push_back(fields.take(2));
+      ++timesFound[found.back()];
+    }
+    EXPECT_EQ(found, sentSelections[f]) << "selection fields of frame " << f;
+  }
+  if (c.forcedSelection) {
+    for (int code = 0; code < kSelections; ++code)
+      EXPECT_GT(timesFound[code], 0) << "selection code " << code << " was never sent";
+  }
+
   std::vector<std::int16_t> reference;
   double peak = 0.0;
   for (std::size_t i = 0; i < expected[0].size(); ++i) {
